The palette tests never check which colours a palette shorter than 256 entries, or one rejected for a bad count, answers with. Both should be covered using non-zero source colours, so that colours leaking in from beyond the count, or from a rejected array, are noticed.

IsInvalidWithoutColoursOrWithABadCount checks only isValid(), and its colour array is value-initialised, so every field in it is zero. The header of RgbPaletteModel promises more: a count outside 1..256 makes a model that holds no colours, and an index outside the palette answers an all-zero colour. The 16-entry model in that test is also asked only whether it is valid, so nothing there shows where a short palette ends.

The zeroed array cannot simply be reused for these checks. If a model wrongly copied all 256 colours while reporting a count of 16, entry(16) would still be zero, because the source is zero. I therefore fill the source with {1, 2, 3, 255}, which makes any leaked colour visible. The existing zeroed array stays, because its comment relies on all-zero colours being accepted. The short palette gets a test of its own, since it concerns a valid model, while the rejected counts belong in the validity test.

For a count of 16 over the filled array, entry(15) must have blue 3, and entry(16) and entry(255) must have four zero fields. Index 16 is the first one past the count, and 255 still lies within the class's storage of kMaxEntries, so a bounds check against the storage size alone would not be enough to reject it. For a count of 257, the present lines establish only that isValid() is false; the new ones also require entry(0) to be zero although the source has red 1 there. Counts 0 and -3 get the same check.

I do not assert entryCount() for rejected models, because the header does not state what it answers in that case. The null-pointer case gets no colour check either, as there is no source array to leak from. The failure messages carry the index or the count, so a failing loop names its input. The expectations follow from the header's contract, so the model itself should need no change.

@@ -82,6 +82,20 @@
     }
 }
 
+TEST(RgbPaletteModel, AShortPaletteEndsAtItsCount)
+{
+    // Every source colour is non-zero, so one taken from past the count would show.
+    std::array<RgbColor, 256> colors{};
+    colors.fill(RgbColor{1, 2, 3, 255});
+    const RgbPaletteModel model(16, colors.data());
+    EXPECT_EQ(model.entryCount(), 16);
+    EXPECT_EQ(model.entry(15).blue, 3);
+    for (const std::int32_t outside : {16, 255}) {
+        const RgbColor c = model.entry(outside);
+        EXPECT_EQ(c.red | c.green | c.blue | c.alpha, 0) << outside;
+    }
+}
+
 TEST(RgbPaletteModel, IsInvalidWithoutColoursOrWithABadCount)
 {
     const std::array<RgbColor, 256> colors{};
@@ -92,6 +106,13 @@
     // All-zero colours with a count of 16 are accepted, so validity depends on the count and the
     // pointer, not on the colour values.
     EXPECT_TRUE(RgbPaletteModel(16, colors.data()).isValid());
+    // A model with a bad count holds no colours, even when the array it was given has some.
+    std::array<RgbColor, 256> filled{};
+    filled.fill(RgbColor{1, 2, 3, 255});
+    for (const std::int32_t count : {0, -3, 257}) {
+        const RgbColor c = RgbPaletteModel(count, filled.data()).entry(0);
+        EXPECT_EQ(c.red | c.green | c.blue | c.alpha, 0) << count;
+    }
 }
 
 TEST(RgbPaletteModel, AnImageKeepsItsOwnCopyOfThePalette)
